Justification moves a line word by word even where most gaps keep their single blank. When a line has fewer trailing blanks than gaps, only a few middle gaps widen, and a line that already ends in text_right widens none. Text between widened gaps should move as one stretch, whether justified in place or straight into the page row. Resulting lines and recorded gap widths must stay as they are.

Both routes treat every gap as a place where the line has to be cut. In rebuild_by_words, the loop over gaps 1..gaps calls place_word up to each blank and only then works out the width, which may be 0. In the direct route, the loop runs from 0 to gaps and calls move_word for each word. When per_gap is 0, only the remainder gaps in the middle grow. Every other cut separates two words that move by the same shift, with a blank between them that the source already holds.

A gap of width 0 therefore does not need to end a stretch. In rebuild_by_words I compute the width first, store it in widths, and continue when it is 0, leaving from and shift alone. The next widened gap, or the end of the line, closes the longer stretch. The store has to come before the continue, because the table lives in the program state and a later line may probably read entries that this line wrote. Narrowing the loop bounds here would leave old values in the table for the skipped gaps.

The direct route stores no widths in this loop, so there I can narrow the bounds instead of testing each gap. With per_gap equal to 0, the loop runs from first_wide to first_wide + remainder; otherwise it covers all gaps as before. I considered a special case only for lines that already end in text_right, but that line is simply remainder 0 under the same bounds, and a special case would miss the lines with one or two widened gaps. Page output tries the direct route first and turns to justify_line when it declines, so both should behave alike.

Take "ab cd ef gh" with text_left 1 and text_right 12. There is one trailing blank and three gaps, at positions 2, 5 and 8, so per_gap is 0, remainder is 1 and first_wide is 1 in the direct route. Today the loop cuts at all three gaps and the line moves as four words. With the new bounds only the gap at position 5 is visited, and the line moves as "ab cd" and "ef gh". The result is "ab cd  ef gh" both ways, and the in-place route still records widths 0, 1, 0. With text_right 11 the new loop does not run at all, and the line moves in one stretch. With text_right 17, per_gap is 2 and every gap is visited as today.

Two blanks in a row count as two gaps, and an unwidened pair simply travels inside its stretch. Stretches can now exceed 32 characters more often, so a test should include long ones, along with remainders of 0 and 1, adjacent blanks, and a per_gap above 0. It should compare the row, the 32 columns after text_right and the in-place result with a plain column-by-column model, and check the recorded widths, including the zeros.

@@ -35,10 +35,14 @@
                       std::array<int, 256>& widths) {
   int from = left - 1, shift = 0;
   for (int g = 1; g <= gaps; ++g) {
+    const int width = per_gap + (g >= first_wide && g < first_wide + wide ? 1 : 0);
+    widths[static_cast<std::size_t>(g)] = width;
+    // The words on both sides of a gap that does not widen move alike: they
+    // stay in one stretch with the blank between them, up to the next gap
+    // that widens or the end of the line.
+    if (width == 0) continue;
     const int q = gap_at[g - 1];
     place_word(out, copy, from, q, shift);
-    const int width = per_gap + (g >= first_wide && g < first_wide + wide ? 1 : 0);
-    widths[static_cast<std::size_t>(g)] = width;
     shift += width;
     from = q + 1;
   }
@@ -164,8 +168,9 @@
 }  // namespace
 
 // The words go left to right into the row, each in 16-byte pieces followed
-// by its gap in 16-byte pieces of blanks; a piece may run past the word or
-// the gap, into columns that a later piece writes again. The 32 columns
+// by its gap in 16-byte pieces of blanks; words with no widened gap between
+// them go together as one, with their blanks. A piece may run past the word
+// or the gap, into columns that a later piece writes again. The 32 columns
 // after text_right, which the last pieces may reach, are put back at the end
 // (text_right <= 223 keeps them inside the row).
 bool justify_into_row(program_state& s, char* row) {
@@ -194,12 +199,17 @@
   // The gaps gap_at[first_wide] .. gap_at[first_wide + remainder - 1] get
   // one more.
   const int first_wide = (gaps - remainder) / 2;
+  // The line is cut only at gaps that widen: at all of them, or with
+  // per_gap = 0 at those of the remainder (at none when the line ends in
+  // text_right already).
+  const int first_cut = per_gap == 0 ? first_wide : 0;
+  const int end_cut = per_gap == 0 ? first_wide + remainder : gaps;
 
   char saved[32];
   std::memcpy(saved, row + right, 32);
-  int from = left - 1;  // position of the next word in the pending line
+  int from = left - 1;  // position of the next stretch in the pending line
   char* dst = row + from;
-  for (int g = 0; g < gaps; ++g) {
+  for (int g = first_cut; g < end_cut; ++g) {
     const int q = gap_at[g];
     const int n = q - from;
     move_word(dst, pending + from, n);
